The target shooting tests aim every clicked shot at the first empty target in the list. A fault that affects only targets further along the tray, such as a wrong row or column distance, could therefore go unnoticed. Please cover clicked shots in each of the three columns and each of the three rows of the sample's tray. Each should count as a miss that shows one rising number and leaves the score at "0 / 50". A test that finds no empty target to shoot at should fail plainly and not click anywhere.

The clicked shots in these tests all pick their target in the same way. They call FirstOfKind with kTargetEmpty, turn the answer into a design point with DesignPointOf, click there and step one pass. FirstOfKind walks GetTiles from index 0 and returns the first tile whose kind matches, so the choice is always the lowest empty index. No test asks for an empty target at a particular place.

That matters because of how the design point is computed. Its vertical part, measured from the tray's corner, is 200 plus 200 times the tile's row. For a tile in row 0 the product is zero, so the click lands 200 past the tray's corner whatever the row distance is. If the list starts at the corner of the tray, which is probably the case, the first empty tile usually has a small row or column. A game that places or hit-tests later rows and columns wrongly could then pass these tests.

There is a second weakness in the same helper. FirstOfKind returns -1 when nothing matches, and the callers hand the result straight to DesignPointOf. That function probably uses the number as an index into the tiles, so -1 would read outside them and the click would go to an arbitrary point. The test would then fail on a missing rising number at best, with no hint that there was no target to aim at.

I want to solve both with the helpers that are already here. FirstOfKind gains an optional column and an optional row, each defaulting to kAnyPlace, which means no restriction. A call that passes only the kind gets the same index as before. The value -1 is safe for kAnyPlace because columns and rows count from zero: the design point of row 0 is the plain offset.

The search and the click belong together, so ShootEmpty does both. It looks for an empty target in the given column or row, returns false without clicking when there is none, and otherwise clicks and steps one pass. I let it return a bool and do not put an ASSERT inside it, because a fatal assertion in a helper only leaves the helper and the test would carry on. With ASSERT_TRUE at the call, the test itself stops at the right line.

The three existing shots then go through ShootEmpty. Two are in the rising-number test and one is at the end of the test about who takes a release. The order stays click, then one step, then the check of GetFloatingTextCount, so the pass in which each number is examined does not move. No existing expectation is loosened; each of these shots only gains the check that a target was found.

The new case has to guarantee an empty target in each column and row, and the setup matters for that. SetUp configures 2 friends and 1 enemy, and those three could fill a whole column of three. The random layout would then decide whether the test has anything to shoot at. With 1 friend and 1 enemy, at most two targets are taken, so a row or column of three keeps at least one empty target in any layout. I prefer this to picking another seed, because a seed that happens to work says nothing about why it works.

Here is an example with the row. Suppose tile 0 stands at column 0, row 0 and is empty. Today FirstOfKind returns 0 and the vertical part of the click, measured from the tray's corner, is 200 plus 200 times 0, which is 200. With row 2 requested, the search passes over tile 0 and returns an empty tile of row 2, whose vertical part from the same corner is 200 plus 200 times 2, which is 600. That click depends on the row distance, and the old one does not.

The other example is a place without targets. Column 3 lies beyond a tray of three columns, so FirstOfKind returns -1 for it and ShootEmpty returns false. The new case checks this first and confirms that GetFloatingTextCount is still 0, which pins down that an unsuccessful search leaves the game alone. Under the present lines there is no way to ask that question, and a -1 would go on to DesignPointOf.

I considered shooting at all places within one round, but I do not want to rely on how the game treats several shots in the same round. The rising-number test already shows a sequence that works: shoot, let the number fade, wait for the shooting phase and shoot again. The new case repeats this sequence for six places. It steps 131 passes after each shot's own pass, the same total as the existing test's one pass followed by 130. Each shot therefore starts with an empty list of numbers, and a count of 1 can only come from that shot.

What each shot should show also follows from the existing checks. An empty target is a miss, and a miss at 0 stays at 0, so the score reads "0 / 50" after every one of the six. I do not compare where the number appears, because how its start position relates to the target would still have to be checked in the game. SCOPED_TRACE names the column or row, so a failure says which part of the tray is wrong. StepUntilShooting is wrapped in ASSERT_NO_FATAL_FAILURE, since its own assertion would not stop the loop.

One assumption remains: the sample's tray has three columns and three rows at the distances DesignPointOf uses. The existing tests already apply that function to the sample, and the new case makes the dependence stricter, because a different column or row distance would now move the click off its target. If someone later lays out the sample differently, this test should fail and point at the place concerned. The summary at the top of the file also names the shots across the tray, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Target shooting played through the headless game: won by the autoplay
 // cheat, skipped by help, refused configurations, the rising numbers on the
-// HUD, and the generic variant's enemy bubble holding each round.
+// HUD, shots in each column and row of the tray, and the generic variant's
+// enemy bubble holding each round.
 
 #include "minigames/MiniGameHarness.h"
 
@@ -95,12 +96,29 @@
                                          200.0f + 200.0f * static_cast<float>(t.row)};
     }
 
-    static int32_t FirstOfKind(MG_Target& game, int32_t kind) {
+    // Stands for any column or any row where a target is looked for.
+    static constexpr int32_t kAnyPlace = -1;
+
+    static int32_t FirstOfKind(MG_Target& game, int32_t kind, int32_t column = kAnyPlace,
+                               int32_t row = kAnyPlace) {
         const auto& tiles = game.GetRules()->GetTiles();
-        for (size_t i = 0; i < tiles.size(); ++i)
-            if (tiles[i].kind == kind) return static_cast<int32_t>(i);
-        // -1 when no tile is of that kind.
+        for (size_t i = 0; i < tiles.size(); ++i) {
+            const bool inColumn = column == kAnyPlace || static_cast<int32_t>(tiles[i].column) == column;
+            const bool inRow = row == kAnyPlace || static_cast<int32_t>(tiles[i].row) == row;
+            if (tiles[i].kind == kind && inColumn && inRow) return static_cast<int32_t>(i);
+        }
+        // -1 when no tile there is of that kind.
         return -1;
+    }
+
+    // Clicks on the first empty target of the column and row, and steps the pass that takes the
+    // shot. False, without a click, when there is no such target.
+    bool ShootEmpty(MG_Target& game, int32_t column = kAnyPlace, int32_t row = kAnyPlace) {
+        const int32_t tile = FirstOfKind(game, kTargetEmpty, column, row);
+        if (tile < 0) return false;
+        h.game.Click(DesignPointOf(game, tile));
+        h.game.Step();
+        return true;
     }
 
     MiniGameHarness h;
@@ -175,9 +193,7 @@
     MG_Target* game = Start();
     ASSERT_NE(game, nullptr);
     StepUntilShooting(*game);
-    const int32_t empty = FirstOfKind(*game, kTargetEmpty);
-    h.game.Click(DesignPointOf(*game, empty));
-    h.game.Step();
+    ASSERT_TRUE(ShootEmpty(*game));
     ASSERT_EQ(game->GetFloatingTextCount(), 1u);
     EXPECT_STREQ(h.Host()->GetScoreText(), "0 / 50");  // a miss at 0 stays at 0
     // The AutoRef keeps the widget alive after the game drops it, so its parent can still be
@@ -198,14 +214,44 @@
 
     // A number whose HUD frame is rebuilt under it is dropped, not touched.
     StepUntilShooting(*game);
-    h.game.Click(DesignPointOf(*game, FirstOfKind(*game, kTargetEmpty)));
-    h.game.Step();
+    ASSERT_TRUE(ShootEmpty(*game));
     ASSERT_EQ(game->GetFloatingTextCount(), 1u);
     // The new frame replaces the old one and detaches the number that the old one held.
     NewHudFrame();
     h.game.Step();
     // The next pass finds the number without a parent and drops it from the list.
     EXPECT_EQ(game->GetFloatingTextCount(), 0u);
+}
+
+TEST_F(MG_TargetTest, AShotInEachColumnAndRowOfTheTrayCounts) {
+    // One friend and one enemy cannot fill a column or row of three, so each keeps an empty
+    // target whatever the layout.
+    Configure("sample", 170.0f, 1, 1);
+    MG_Target* game = Start();
+    ASSERT_NE(game, nullptr);
+    // Columns count from 0, so there is no column 3 to shoot at.
+    ASSERT_NO_FATAL_FAILURE(StepUntilShooting(*game));
+    EXPECT_FALSE(ShootEmpty(*game, 3));
+    EXPECT_EQ(game->GetFloatingTextCount(), 0u);
+
+    const struct { const char* what; int32_t column, row; } places[] = {
+        {"left column", 0, kAnyPlace},
+        {"middle column", 1, kAnyPlace},
+        {"right column", 2, kAnyPlace},
+        {"top row", kAnyPlace, 0},
+        {"middle row", kAnyPlace, 1},
+        {"bottom row", kAnyPlace, 2},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.what);
+        ASSERT_NO_FATAL_FAILURE(StepUntilShooting(*game));
+        ASSERT_TRUE(ShootEmpty(*game, place.column, place.row));
+        ASSERT_EQ(game->GetFloatingTextCount(), 1u);
+        EXPECT_STREQ(h.Host()->GetScoreText(), "0 / 50");  // a miss at 0 stays at 0
+        // The number fades out before the next shot, so each count is that shot's own.
+        h.game.Step(131);
+        ASSERT_EQ(game->GetFloatingTextCount(), 0u);
+    }
 }
 
 TEST_F(MG_TargetTest, ReleasesGoToTheMessageThenTheEnemyBubbleThenTheTargets) {
@@ -254,8 +300,7 @@
 
     // Now the targets take the release: a shot at an empty target scores.
     StepUntilShooting(*game);
-    h.game.Click(DesignPointOf(*game, FirstOfKind(*game, kTargetEmpty)));
-    h.game.Step();
+    ASSERT_TRUE(ShootEmpty(*game));
     EXPECT_EQ(game->GetFloatingTextCount(), 1u);
 }
 
